Several capture service integration tests repeat the same steps by hand: draining the controller and waiting for it to settle, and reading the single queued payload back from the runtime file to check its fields. The copies have also drifted. The server-error test does not check that a drain before the retry is due leaves the payload queued. The plain-HTTP test says that its payload stays queued after an explicit drain, but checks only the connection and upload count. Share these steps and check the queue after both drains, keeping every existing expectation.

The failure tests in this fixture share two pieces of scaffolding that are written out each time. One is a drain: call controller->drain(), assert settled(), then usually read controller->status(). The other is a look at the queue on disk: load runtimeFile().pending, assert that its size is 1, then compare fields of queued[0]. The drain appears twice in the server-error test and once in the plain-HTTP test. The queue check appears in the server-error, rejected-credential and time-out tests.

The repetition costs more than length, because the copies no longer check the same things. After the early drain in the server-error test, only uploads->started is compared. That proves that no new upload began, but not that the payload is still waiting. In the plain-HTTP test, the comment says that the payload stays queued even after an explicit drain, yet the lines after that drain check connected and the upload count, and not pending.

I want two helpers on the fixture. drainAndSettle() drains, expects settled() to be true and returns the controller's status. expectOneQueued() takes the attempts, the last error and, optionally, the next attempt time, and compares them with the only entry in the runtime file. Once both exist, the missing checks after a drain cost one or two lines each, so there is little reason to leave them out.

An alternative is a helper that returns the single queued entry and leaves the comparisons to each test. It would need something to return when the queue is empty, since a gtest ASSERT cannot be used in a function that returns a value. That means a default-constructed payload or an optional that every test unwraps. A void helper can keep the size assertion as an ASSERT and stop before it indexes into an empty vector, which is the protection the present lines give.

The next attempt time has to be optional because the three tests differ. The server-error test expects drainStart + 2, and the rejected-credential test expects 0. The time-out test compares only attempts and lastError. A time-out probably gets the same 2-second delay as a 500, but I would be inferring that from the other test, so I leave the argument out there instead of adding an expectation I have not confirmed. When it is omitted, the helper skips that comparison and still checks the other two fields.

Take the server-error test with drainStart at 1000. After the 500, the file holds one entry with attempts 1, lastError "http_500" and nextAttemptAt 1002, and both the present lines and the new ones check all of that. The clock then moves to 1001 and the controller drains. The present lines check only that uploads->started is still 2. The new lines also expect a pending count of 1 and the same three values in the file. A drain that dropped the entry early would pass unnoticed at that point today, and now it fails right there. At 1002 the drain resends the entry, and the status it returns shows pending 0, as before.

The plain-HTTP test is the second example. Its explicit drain is followed today by a check that connected is false and that uploads->started is 0. With the new lines, the status returned by the drain must also show pending equal to 1, which is what the comment above it already promises. This should hold with the controller as it stands: no upload begins, so there is no answer that could remove the payload or move it to the dead letters.

One difference in failure behaviour needs care. ASSERT_TRUE(settled()) in a test body ends the test, while EXPECT_TRUE inside drainAndSettle() records the failure and lets the test go on. Likewise, the ASSERT on the queue size now returns only from expectOneQueued(). The test still fails in both cases, possibly with some follow-on failures, and deliverBaseline() already carries a comment accepting the same trade. I put a similar comment at the size check so that nobody mistakes it for a full stop.

A failure inside a shared helper is reported at the helper's line and not at the line of the test. For the rejected-credential and time-out tests, the test name identifies the call, since each makes only one. The server-error test calls expectOneQueued() twice with equal arguments, so there the pending check just before the second call helps to tell the two apart. I don't think this justifies a trace message at each call.

Some similar lines stay as they are. In the rejected-credential test, the wait after noteCredentialChanged() is not started by a drain, and folding it in would need a helper that takes the action as a parameter, which is more machinery than a single use deserves. The existing comparisons keep their expected values: attempts 1 and 0, the two error texts, and the attempt times drainStart + 2 and 0. No production code is involved, so the existing tests plus the two tightened drains are all there is to run.

@@ -148,6 +148,28 @@
         return controller->status();
     }
 
+    // Drains the queue once and waits until every answer has been handled; returns the status the
+    // controller holds after that.
+    CaptureServiceStatus drainAndSettle() {
+        controller->drain();
+        EXPECT_TRUE(settled());
+        return controller->status();
+    }
+
+    // Checks that the runtime file holds exactly one queued payload, with this number of attempts
+    // and this error; nextAttemptAt is compared only when a test gives it.
+    void expectOneQueued(int64_t attempts, const std::string& lastError,
+                         std::optional<int64_t> nextAttemptAt = std::nullopt) const {
+        const auto queued = runtimeFile().pending;
+        // Only returns from this helper: the test is marked as failed but goes on.
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued[0].attempts, attempts);
+        EXPECT_EQ(queued[0].lastError, lastError);
+        if (nextAttemptAt) {
+            EXPECT_EQ(queued[0].nextAttemptAt, *nextAttemptAt);
+        }
+    }
+
     // Runs the baseline scan and has the service take its payload.
     void deliverBaseline() {
         // The ASSERTs here only return from this helper, so a failed delivery still lets the
@@ -261,25 +283,20 @@
     auto status = scanAndSettle();
     EXPECT_EQ(status.pending, 1);
     EXPECT_EQ(status.lastError, "http_500");
-    auto queued = runtimeFile().pending;
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0].attempts, 1);
     // After the first failed attempt the entry is held back 2 seconds: with drainStart at T,
     // nextAttemptAt is T+2.
-    EXPECT_EQ(queued[0].nextAttemptAt, drainStart + 2);
-    EXPECT_EQ(queued[0].lastError, "http_500");
-
-    // Not yet due: a drain sends nothing.
+    expectOneQueued(1, "http_500", drainStart + 2);
+
+    // Not yet due: a drain sends nothing and leaves the entry as it was.
     advanceClock(1);
-    controller->drain();
-    ASSERT_TRUE(settled());
+    status = drainAndSettle();
+    EXPECT_EQ(status.pending, 1);
+    expectOneQueued(1, "http_500", drainStart + 2);
     EXPECT_EQ(uploads->started, 2);
 
     // At T+2 the entry is due, and the drain resends it and clears the queue.
     advanceClock(1);
-    controller->drain();
-    ASSERT_TRUE(settled());
-    status = controller->status();
+    status = drainAndSettle();
     EXPECT_EQ(status.pending, 0);
     EXPECT_EQ(status.lastError, "");
     EXPECT_EQ(status.lastUploadAt, drainStart + 2);
@@ -323,11 +340,7 @@
     EXPECT_FALSE(status.connected);
     EXPECT_EQ(status.lastError, "credential_rejected_401");
     EXPECT_EQ(credentialRejections, 1);
-    auto queued = runtimeFile().pending;
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0].attempts, 0);
-    EXPECT_EQ(queued[0].nextAttemptAt, 0);
-    EXPECT_EQ(queued[0].lastError, "credential_rejected_401");
+    expectOneQueued(0, "credential_rejected_401", 0);
 
     // A new credential note sends the kept payload.
     controller->noteCredentialChanged();
@@ -356,10 +369,7 @@
     // The error text comes from the HTTP client's time-out message, which is why only "timed out"
     // is searched for.
     EXPECT_NE(status.lastError.find("timed out"), std::string::npos) << status.lastError;
-    auto queued = runtimeFile().pending;
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0].attempts, 1);
-    EXPECT_EQ(queued[0].lastError, status.lastError);
+    expectOneQueued(1, status.lastError);
     // The answer came from the client's own time-out (1 s), not the service's reply (30 s);
     // the margin holds under sanitizers and a loaded machine.
     EXPECT_LT(waited, std::chrono::seconds(20));
@@ -375,9 +385,9 @@
     // With a plain-HTTP credential the payload stays queued, no upload is ever begun, even after
     // an explicit drain, and the service receives no request of any kind.
     EXPECT_EQ(uploads->started, 0);
-    controller->drain();
-    ASSERT_TRUE(settled());
-    EXPECT_FALSE(controller->status().connected);
+    status = drainAndSettle();
+    EXPECT_FALSE(status.connected);
+    EXPECT_EQ(status.pending, 1);
     EXPECT_EQ(uploads->started, 0);
     EXPECT_TRUE(service->requests().empty());
 }
